The ColourVotes tests that compare mainColourVotes with the text-key count spend nearly all their time in the text-key side, which formats and hashes one text per vote, one bitmap after another on a single processor. Together they build well over a million texts, which slows every test run. On a machine with several processors these comparisons should finish sooner. They must still cover the same random bitmaps at the same levels, with the same exact equality. A failed comparison should also say which palette its bitmap came from, because the round alone is ambiguous.

The two MatchTextKeys tests draw a random bitmap, run mainColourVotes on it, run bench::textKeyColourVotes on the same bitmap and require the two results to be equal. They do this strictly in sequence, so the time of each test is the sum of all counts. The two sides are very unequal. textKeyColourVotes calls snprintf for every vote and looks the text up in an unordered_map of strings, which is exactly the cost that the fast count exists to avoid.

The amount of work follows from the loops. The text-key count makes width * width * 3 texts per sample, where width is 2 * range + 1. At the middle level the grid is 10 and the range is 2, so that is 75 texts per sample and 7,500 per bitmap. The first test has three palettes of 40 rounds, so this level alone costs 900,000 texts. The second test uses range 10, which means 1,323 texts per sample and 132,300 per bitmap, or 793,800 for its six bitmaps. The coarse level adds only 432 texts per bitmap.

The simplest way to save time would be fewer rounds or fewer palettes, but that weakens the comparison. The palettes are there to produce ties and offsets folded onto zero, and the rounds give them variety. Replacing the text keys with packed integers inside the test would also be faster. It would give up the point of the yardstick, though, which is that it counts in the plain way and shares no trick with the code under test. So the count itself stays as it is, and I only change how its calls are scheduled.

The calls are independent. textKeyColourVotes takes the bitmap by const reference and the level by value, keeps its map and vectors local, and has no static state. Counting different bitmaps on different threads is therefore safe without any lock. I do not assume the same of mainColourVotes. Its thread safety would have to be checked, and it is the cheap side anyway, so those calls stay on the test's own thread.

The random generator is the one thing the rounds do share, because each bitmap continues the sequence of the previous one. I therefore draw all bitmaps of a level first, on one thread, palette by palette and round by round. Neither count touches the generator, so drawing ahead of the counts gives exactly the bitmaps that the interleaved loops give today. The coarse level is still drawn completely before the middle one. Holding 120 bitmaps of at most 400 bytes each costs next to nothing.

For the spreading I use an atomic index that each worker increments to claim the next bitmap, and each worker writes its result into the slot with that index. The result vector has its full size before any worker starts, so no two threads touch the same element and nothing reallocates. Claiming one bitmap at a time also balances the load better than fixed blocks, because palettes with few values create fewer distinct texts than the palette of all bytes. One task per bitmap would be simpler to write, but it would start 120 threads at once for a level.

The calling thread works too, so the number of helpers is one less than the smaller of hardware_concurrency and the bitmap count. If hardware_concurrency answers 0 or 1, no helper starts and the calling thread counts everything, as it does now. The second test has six bitmaps, so it never uses more than six threads. An empty batch starts no helper and returns an empty vector.

Exceptions need some care, since the workers refer to local variables. I start the helpers with std::async and std::launch::async, and declare the vector of futures after the results and the index. If the calling thread throws, the futures are destroyed first, and their destructors wait for the workers while those variables still exist. Calling get on each future passes on an exception from a worker, so a failed count cannot pass as an empty result.

Working on a flat list means the failure message has to recover where a bitmap came from. With 40 rounds, bitmap 85 of the middle level is palette 2, round 5. Today a failure there reads "detail 1, round 5", which fits three different bitmaps, one for each palette. The new message reads "detail 1, palette 2, round 5" and identifies one. The second test has the same ambiguity between its two palettes and gets the same addition.

The new risk is an expected result stored under the wrong index, so a small test should pin that down. I alternate 64 black and white bitmaps at the coarse level. For a black bitmap, offsets -1 and 0 both fold onto 0, so each of the 16 samples gives eight votes to the key 0, 0, 0, which makes 128. For a white one every key gets 16 votes, and the tie goes to the first key, 254, 254, 254. Any swap between neighbouring slots then shows as a clear mismatch, and the same test covers the empty batch.

The gain depends on the machine, and on a single processor the run takes about as long as before. The test program now starts threads of its own, so it must link the threads library. It probably does so already through GoogleTest, but that should be checked in the build.

@@ -4,13 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <random>
+#include <thread>
 
 namespace {
 
 using tweakutils::ColourVote;
 using tweakutils::colourVoteLevel;
 using tweakutils::mainColourVotes;
+
+using Bitmap = std::vector<std::uint8_t>;
 
 // A grid × grid RGBA bitmap whose channels are drawn from `palette`, alpha 255.
 std::vector<std::uint8_t> randomBitmap(int grid, std::mt19937& random, const std::vector<int>& palette) {
@@ -27,19 +33,45 @@
     return all;
 }
 
+// `rounds` random bitmaps for each palette in turn: bitmap i is round i % rounds of palette i / rounds.
+std::vector<Bitmap> randomBitmaps(int grid, std::mt19937& random, const std::vector<std::vector<int>>& palettes,
+                                  std::size_t rounds) {
+    std::vector<Bitmap> bitmaps;
+    for (const auto& palette : palettes)
+        for (std::size_t round = 0; round < rounds; ++round) bitmaps.push_back(randomBitmap(grid, random, palette));
+    return bitmaps;
+}
+
+// The text-key votes of each bitmap, in the order of the bitmaps. Formatting a text per vote is
+// the slow side of a comparison, and the counts share nothing, so they are spread over the processors.
+std::vector<std::vector<ColourVote>> textKeyVotes(const std::vector<Bitmap>& bitmaps,
+                                                  tweakutils::ColourVoteLevel level) {
+    std::vector<std::vector<ColourVote>> votes(bitmaps.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t i = next++; i < bitmaps.size(); i = next++)
+            votes[i] = bench::textKeyColourVotes(bitmaps[i], level);
+    };
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), bitmaps.size());
+    std::vector<std::future<void>> helpers;  // declared last: destroyed, and so waited for, first
+    for (std::size_t n = 1; n < workers; ++n) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+    return votes;
+}
+
 TEST(ColourVotes, MatchTextKeysOnRandomBitmapsAtTheCoarseAndMiddleLevels) {
     std::mt19937 random(20240607);
     // Few values near the ends make many ties and offsets folded onto 0; all bytes make spread.
     const std::vector<std::vector<int>> palettes = {everyByte(), {0, 1, 2, 3, 128, 254, 255}, {0, 60, 61, 200}};
+    const std::size_t rounds = 40;
     for (int detail : {0, 1}) {
         auto level = colourVoteLevel(detail);
-        for (const auto& palette : palettes) {
-            for (int round = 0; round < 40; ++round) {
-                auto bitmap = randomBitmap(level.grid, random, palette);
-                ASSERT_EQ(mainColourVotes(bitmap, level), bench::textKeyColourVotes(bitmap, level))
-                    << "detail " << detail << ", round " << round;
-            }
-        }
+        const auto bitmaps = randomBitmaps(level.grid, random, palettes, rounds);
+        const auto expected = textKeyVotes(bitmaps, level);
+        for (std::size_t i = 0; i < bitmaps.size(); ++i)
+            ASSERT_EQ(mainColourVotes(bitmaps[i], level), expected[i])
+                << "detail " << detail << ", palette " << i / rounds << ", round " << i % rounds;
     }
 }
 
@@ -48,12 +80,13 @@
     // grid; the full 100 × 100 grid is compared in the image benchmark.
     std::mt19937 random(7);
     const tweakutils::ColourVoteLevel level{10, 10, 20};
-    for (const auto& palette : {everyByte(), std::vector<int>{0, 5, 9, 10, 11, 40, 100, 101, 250, 255}}) {
-        for (int round = 0; round < 3; ++round) {
-            auto bitmap = randomBitmap(level.grid, random, palette);
-            ASSERT_EQ(mainColourVotes(bitmap, level), bench::textKeyColourVotes(bitmap, level)) << "round " << round;
-        }
-    }
+    const std::vector<std::vector<int>> palettes = {everyByte(), {0, 5, 9, 10, 11, 40, 100, 101, 250, 255}};
+    const std::size_t rounds = 3;
+    const auto bitmaps = randomBitmaps(level.grid, random, palettes, rounds);
+    const auto expected = textKeyVotes(bitmaps, level);
+    for (std::size_t i = 0; i < bitmaps.size(); ++i)
+        ASSERT_EQ(mainColourVotes(bitmaps[i], level), expected[i])
+            << "palette " << i / rounds << ", round " << i % rounds;
 }
 
 TEST(ColourVotes, DetailLevelsOtherThanZeroAndTwoAreTheMiddleOne) {
@@ -100,6 +133,18 @@
                         std::abs(votes[i].blue - votes[j].blue) > level.separation);
 }
 
+TEST(ColourVotes, TextKeyVotesComeBackInTheOrderOfTheBitmaps) {
+    // Black and white in turn, so that votes stored under a neighbour's index show.
+    std::vector<Bitmap> bitmaps;
+    for (int i = 0; i < 64; ++i) bitmaps.emplace_back(4 * 4 * 4, std::uint8_t(i % 2 ? 255 : 0));
+    const auto votes = textKeyVotes(bitmaps, colourVoteLevel(0));
+    ASSERT_EQ(votes.size(), bitmaps.size());
+    const std::vector<ColourVote> black = {{0, 0, 0, 16 * 8}}, white = {{254, 254, 254, 16}};
+    for (std::size_t i = 0; i < votes.size(); ++i) EXPECT_EQ(votes[i], i % 2 ? white : black) << "bitmap " << i;
+
+    EXPECT_TRUE(textKeyVotes({}, colourVoteLevel(0)).empty());
+}
+
 TEST(ColourVotes, ABitmapTooSmallForTheLevelGivesNoVotes) {
     std::vector<std::uint8_t> tooSmall(4 * 4 * 4 - 1, 0);
     EXPECT_TRUE(mainColourVotes(tooSmall, colourVoteLevel(0)).empty());
